The knowledge of what each SNMP item answers is spread through `cbFunc`. The accepted range 1 to 7, the choice between "0" and an empty text when there is no database, and the value itself are decided in separate places, and item 7 is handled only as the leftover case. Whoever adds or changes an item has to keep these in step by hand, and a slip gives the agent a wrong but plausible value. Please have each item described in one place, with the answers the agent gets today unchanged.

`cbFunc` answers the agent's questions, and today it decides what an item means in three separate steps. The first condition accepts items 1 to 7, together with the checks on `text`, the started flag and the instance. The branch for a missing status record then chooses between "0" and an empty text with `item <= 5`. Finally a `switch` produces the value. Each step encodes part of the item list, and nothing ties the parts together.

The weakest spot is the last label of the `switch`. Item 7, the cycle count, has no case of its own and is served by `default`. That is correct only because the range check above has already refused everything beyond 7. If someone raises the upper bound to 8 and forgets the new case, item 8 answers the cycle count. The compiler says nothing, and the agent receives a number that looks perfectly reasonable.

The `item <= 5` test has the same nature. It works because the items that answer "0" without a database happen to come first and the ones that answer an empty text happen to come last. An eighth item that should answer "0" would not fit that comparison, so the condition would have to be reshaped as well. The number 5 is therefore a property of the present list, written as if it were a rule.

I want one row per item that carries both things that differ between items: the fixed text used without a status record, and the function that writes the value from the status record. The upper bound then follows from the length of the table, and `cbFunc` no longer contains any item number. Adding an item becomes one new row, plus a writer function if no existing one fits.

A smaller repair is possible: give item 7 its own case and let `default` return 0. That removes the silent wrong value, but it leaves the range check and the "0" or empty choice where they are, so there are still three things to keep in step. I could also put the text for the missing database into every case of the `switch`, but then each case needs its own test on `st`, which is more repetitive than what is there now.

Four of the seven items are numbers read as 32-bit little-endian fields, and they differ only in the offset and in whether the value is divided by 1000. The present `Number` helper only formats, so the reading is repeated at each call and the division at the two for the cycle times. I replace it with a function template, `WriteNumber`, that takes the offset and the divisor as template arguments. Each instantiation is an ordinary function with the signature the table needs, so no row has to carry extra fields that only the numeric items use.

The divisor for the two cycle times gets the name `kCycleUnitsPerMs`. The interface of the agent library promises milliseconds for items 3 and 4, and the present code divides the stored value by 1000 to get there. Items 5 and 7 are plain counts, so they use a divisor of 1, which leaves the value as it is.

The other three items get small writers. `WritePresent` writes the constant "1", `WriteState` passes the flags to the existing `VmState`, and `WriteName` takes over the bounded copy of the name. I leave `VmState` alone, because its order of tests, running before stopped before halted, is part of the answer. The name copy keeps its limit of `kNameBytes - 1` characters and its terminating zero.

Take an application whose last-cycle field holds 25000. Today a question for item 3 passes the range check, skips the branch for a missing status record, and case 3 formats 25000 / 1000, which gives "25" and the result 1. With the table, item 3 selects the third row, whose writer reads the same field, divides by the same 1000 and also gives "25" and 1. Because the division is integer division, a field of 999 gives "0" both ways.

Now take the same started instance with no database set. Today item 5 satisfies `item <= 5` and answers "0", while item 6 answers an empty text, and both return 1. With the table, the fifth row holds "0" and the sixth holds "", and the result is still 1. Items 0 and 8 are refused with 0 today, and they are refused afterwards too, because `FindItem` returns a null pointer outside 1 to the table's length.

The table is indexed from 0 while the items count from 1, so the conversion is the one place where an off-by-one error could creep in. I keep it inside `FindItem`, next to the bounds check, so that `cbFunc` never does arithmetic on the item number. The rows must stand in item order, and a comment above the table has to say so, since the position is what gives a row its number.

`cbFunc` runs on the agent's thread, so the table must not add any shared mutable state. It is `constexpr` and only read, and the writers work on nothing but their two arguments. The database pointer is still loaded once per question from the atomic, and the item is looked up only after the checks on `text`, the started flag and the instance. A refused question still leaves `text` untouched.

Nothing outside this code has to change. `cbFunc` keeps its signature and results, so existing callers of it and of the loader should need no attention. `std::size` needs `<iterator>`; it is a C++17 facility, and the program's own headers already use `std::string_view`, so the language version is sufficient. The comment at the top of the file should mention the table, because that is where a reader will now look for the item list.

Since no answer is meant to change, a test should pin the answers themselves. I would ask for all seven items with a null database and again with a prepared status record, using distinct values in the four numeric fields so that a swapped row shows up. Items 0 and 8 should return 0, which fixes both ends of the range. A name that fills its 16 bytes without a terminator should come back as its first 15 characters.

@@ -2,7 +2,8 @@
  * Loads the agent library only after Q4Bdll_CheckFile accepts it, resolves its three entry points,
  * records the library, stop function and instance, then hands over the folder and starts the agent
  * with cbFunc as its answer function. cbFunc runs on the agent's thread and reads the shared state
- * through atomics. The database it reads is set separately through Q4RT_SetDB. Unloading stops the
+ * through atomics. What each item answers, with and without a database, stands in the kItems table.
+ * The database cbFunc reads is set separately through Q4RT_SetDB. Unloading stops the
  * agent before the library is closed.
  */
 #include "iec/ext/q4rtsnmp.h"
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "iec/ext/q4bdll.h"
@@ -39,6 +41,9 @@
 // The name field spans from its offset up to the cycle-time field.
 constexpr u32 kNameBytes = kQ4StCycleTime - kQ4StName;
 
+// The stored cycle times are divided by this for the answer, so 25000 becomes "25".
+constexpr u32 kCycleUnitsPerMs = 1000;
+
 int Failed(const std::string& why) {
     std::printf("\nLoading Q4snmp lib failed:%s\n", why.c_str());
     std::fflush(stdout);
@@ -49,7 +54,12 @@
     return result == kBdllUnreadable ? "cannot read the file" : "not a shared object for this host";
 }
 
-void Number(char* text, u32 v) { std::snprintf(text, Q4SNMP_TEXT_BYTES, "%" PRIu32, v); }
+// Writes the 32-bit status field at kOffset, divided by kDivisor, as unsigned decimal text.
+template <u32 kOffset, u32 kDivisor>
+void WriteNumber(char* text, const u8* st) {
+    const u32 v = GetLe32(st + kOffset) / kDivisor;
+    std::snprintf(text, Q4SNMP_TEXT_BYTES, "%" PRIu32, v);
+}
 
 // The first matching flag wins: running before stopped before halted; no flag gives "4".
 const char* VmState(u16 flags) {
@@ -57,6 +67,42 @@
     if (flags & kVmFlagStopped) return "2";
     if (flags & kVmFlagHalted) return "3";
     return "4";
+}
+
+// Called only with a status record, so there is an application.
+void WritePresent(char* text, const u8*) { std::strcpy(text, "1"); }
+
+void WriteState(char* text, const u8* st) { std::strcpy(text, VmState(GetLe16(st + kQ4StFlags))); }
+
+void WriteName(char* text, const u8* st) {
+    const char* name = reinterpret_cast<const char*>(st + kQ4StName);
+    // At most kNameBytes - 1 characters are copied, so an unterminated name still ends within its
+    // field.
+    const size_t n = strnlen(name, kNameBytes - 1);
+    std::memcpy(text, name, n);
+    text[n] = 0;
+}
+
+struct Item {
+    const char* absent;                        // the answer without a database or status
+    void (*write)(char* text, const u8* st);   // writes the answer from the status record
+};
+
+// The items in the order of their numbers: the first row is item 1.
+constexpr Item kItems[] = {
+    {"0", WritePresent},
+    {"0", WriteState},
+    {"0", WriteNumber<kVmStLastCycle, kCycleUnitsPerMs>},
+    {"0", WriteNumber<kVmStMaxCycle, kCycleUnitsPerMs>},
+    {"0", WriteNumber<kVmStOverflows, 1>},
+    {"", WriteName},
+    {"", WriteNumber<kVmStCycleCount, 1>},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The row of an item number, null for a number without a row.
+const Item* FindItem(int item) {
+    return item >= 1 && item <= kItemCount ? &kItems[item - 1] : nullptr;
 }
 
 }  // namespace
@@ -104,33 +150,16 @@
 void Q4RT_SetDB(u8* db) { g.db.store(db); }
 
 int cbFunc(int instance, int item, char* text) {
-    // Only items 1 to 7 of the started instance are answered.
-    if (!text || !g.started.load() || instance != g.instance.load() || item < 1 || item > 7) return 0;
+    // Only the items of kItems are answered, and only for the started instance.
+    if (!text || !g.started.load() || instance != g.instance.load()) return 0;
+    const Item* asked = FindItem(item);
+    if (!asked) return 0;
     u8* db = g.db.load();
-    u8* st = db ? Q4VM_Status(db) : nullptr;
-    // Without a database or status, items 1 to 5 answer "0" and items 6 and 7 answer an empty
-    // text.
-    if (!st) {
-        std::strcpy(text, item <= 5 ? "0" : "");
-        return 1;
-    }
-    switch (item) {
-        case 1: std::strcpy(text, "1"); break;
-        case 2: std::strcpy(text, VmState(GetLe16(st + kQ4StFlags))); break;
-        // The stored value is divided by 1000, so 25000 becomes "25".
-        case 3: Number(text, GetLe32(st + kVmStLastCycle) / 1000u); break;
-        case 4: Number(text, GetLe32(st + kVmStMaxCycle) / 1000u); break;
-        case 5: Number(text, GetLe32(st + kVmStOverflows)); break;
-        case 6: {
-            const char* name = reinterpret_cast<const char*>(st + kQ4StName);
-            // At most kNameBytes - 1 characters are copied, so an unterminated name still ends
-            // within its field.
-            const size_t n = strnlen(name, kNameBytes - 1);
-            std::memcpy(text, name, n);
-            text[n] = 0;
-            break;
-        }
-        default: Number(text, GetLe32(st + kVmStCycleCount)); break;
+    const u8* st = db ? Q4VM_Status(db) : nullptr;
+    if (st) {
+        asked->write(text, st);
+    } else {
+        std::strcpy(text, asked->absent);
     }
     return 1;
 }
